A client polling a radio that may be off has to sit through all the retries configured for the service before an AT command fails. Let a request lower that number for itself with a `max_retry` attribute on Command (0 to 100, other values refused), never raise it. With 0, the failure text is the one for no retries.

The number of attempts comes from `S.MaxRetry` alone, which goes straight into `RetryBounded` together with a 1500 ms pause. The request has no say in it. `MaxRetry` defaults to 2, so a command to a silent module makes three attempts with two pauses, which is 3000 ms of waiting on top of the inner calls themselves. That suits a one-off write, but it is a poor fit for a client that polls and would rather hear about the failure at once.

I read the limit from an attribute of Command, because request options are read there through `Request.Attr`, and I parse it with `TRequestView::ParseInt` so that bad values get the usual error text. The attribute can only lower the service's maximum. A request that could raise it would hold the calling thread longer than the service's configuration allows. Lowering `S.MaxRetry` in the callers would not help, since it would change the limit for every request of that service. Passing the attribute on to the inner request is not needed either, because the retry loop runs here.

The limit is worked out right after the host test, so a malformed value is refused before anything is sent. An absent or empty attribute returns `S.MaxRetry` untouched, even if that is zero or negative. The failure text must test the same limit as the loop, otherwise a request that allowed no retries would be told that the max retry count was exceeded.

Take a service with `MaxRetry` 2 and an `NI` command whose inner call keeps failing. Today `max_retry="0"` is ignored: three attempts are made and the text is "ATCommand(NI) failed, max retry count was exceeded". With the new limit there is one attempt, no pause, and "ATCommand(NI) failed.". With `max_retry="5"` the limit stays 2. A test should count the inner calls for an absent attribute, for 0, 1 and 5, check both failure texts, and check that "abc" and "-1" raise without any inner call.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The retries allowed for this request: the service's maximum, or fewer when the Command's
+// max_retry attribute asks for fewer. A request cannot raise the maximum, because every repeat
+// holds the calling thread for another pause and another inner call.
+int RetryLimit(const TNamedATService& S, const TRequestView& Request) {
+  const std::string text = Request.Attr("max_retry");
+  if (text.empty()) return S.MaxRetry;
+  const int asked = static_cast<int>(TRequestView::ParseInt(text, 0, 100, "max_retry"));
+  return asked < S.MaxRetry ? asked : S.MaxRetry;
+}
+
 void Run(const TNamedATService& S, const TRequestView& Request, TReplyWriter& Reply) {
   if (S.Host == nullptr) throw std::runtime_error("no server to send the request to");
+  // Read before anything is sent, so that a malformed max_retry is refused like any other bad value.
+  const int maxRetry = RetryLimit(S, Request);
   const std::string command = Request.Command();
   const std::string remote = Request.Text("RemoteAddress");
   // Only the length is tested; the characters go on unchecked by this function to S.Destination.
@@ -71,7 +83,7 @@
   // reply from.
   kovel::TSubReply inner;
   const bool ok = RetryBounded(
-      S.MaxRetry, 1500,
+      maxRetry, 1500,
       [&] {
         inner = S.Host->Call(call);
         return inner.Ok;
@@ -81,7 +93,7 @@
       });
   if (!ok) {
     throw std::runtime_error("ATCommand(" + atName + ") failed" +
-                             (S.MaxRetry <= 0 ? std::string(".") : std::string(", max retry count was exceeded")));
+                             (maxRetry <= 0 ? std::string(".") : std::string(", max retry count was exceeded")));
   }
   const bool isRemote = !remote.empty();
   const std::string frameHex = inner.Node("FrameData");
